When any one coordinate or the current of a coil follows S, the cached sums for self and mutual inductance are keyed by the values of all the filaments, including the straight radii and heights that their end values already determine. A mutual sum with only a varying current carries well over a thousand redundant numbers in its key, and places every straight filament even when the sum is then found. Make the key hold filament values only for what follows S, and leave straight filaments unplaced on a hit. Computed inductances and the S left behind must not change.

The sum cache is meant to make a repeated geometry cheap. It does so fully only when nothing follows S: then `by_ends` is true, a short key of end values is tried first, and a hit returns before any filament is placed. As soon as one coordinate or the current follows S, the code goes to the other extreme. It fills every radius array, and in the mutual sum every height array too, and puts those filament values into the key, whether or not they carry any information.

Take a mutual sum where only the second coil's current follows S. `ra`, `za`, `rb` and `zb` all lie on straight lines, yet each is filled and appended. `FILAMENTS` is 300, so the key holds three leading values, 1200 coordinates and 300 weights, which makes 1503 doubles. Only the weights need to be listed one by one. The coordinates are fixed by their start and end values and by the conductor that moves each radius in.

The cost falls on hits as well as misses. `SumCache` hashes the whole key on each find, compares it bit for bit with a stored key when the hashes agree, and copies it on each store. The straight filaments are also placed before the look-up, so a hit throws that work away. None of this makes a result wrong, but it spends time and memory exactly where the cache should save them.

The `by_ends` branch already relies on the principle I need: equal ends give equal filaments. `on_line` computes a straight filament from the start, the step and the inset, and the step comes from the ends and a fixed count. I can therefore apply the principle to each coordinate separately. A coordinate that follows S enters the key with its 300 values, and a straight one enters with `start()` and `end()`.

In the self sum, a straight height needs even less. Its heights reach `pair_sum` as `dh` with `even_spacing` set, so only the step matters, and the ends key already uses the step for the same reason. I keep that, so the position of the coil along the axis stays out of the key. In the mutual sum both ends of each height are needed, because the distance between the coils depends on them.

The conductors need care. The present mutual filament key holds only `mean_conductor`, which is enough when the radii are listed after the inset has been applied. Once a straight radius is represented by its ends, the inset is no longer visible in the key. Conductors 1 and 3 would then collide with 2 and 2, although the filaments differ. So both conductors go into the key, as they already do in the ends key, while the sum itself still receives the mean.

This gives up a little sharing. If both radii follow S, conductors 1 and 3 and conductors 2 and 2 could share an entry today, and afterwards they will not. An S-dependent expression that happens to reproduce a straight line also gets its own entry. In both cases the sum is computed again from the same inputs, so only time is lost, and I consider such coincidences rare enough to accept.

Blocks of different lengths make the flags more important. The self key gets one flag each for radius, height and current, and the mutual key one for each of the four coordinates and one for the weights. They stand ahead of the blocks at fixed positions, so keys with different layouts differ before their blocks begin. I also write them all as 1 for following S, because the present self key has the height flag the other way round, which is easy to misread.

For the lazy placing, the callbacks given to `meet_self_loop_values` and `PairLoopOrder` evaluate a coordinate only when it follows S. A straight coordinate never touches the evaluator or S, so skipping it cannot change the order of evaluations or the S that remains. After a miss, `place_if_straight` fills the remaining arrays. `PairSumInput` holds pointers to these arrays, so it can be set up before they are filled, provided they are filled before `computed_sum` runs.

There is one hazard in this order. `computed_sum` stores under `key_` as it stands, and an expression may call a coil function that reuses `key_`. All S-dependent filament evaluations still happen before the key is built. `place_if_straight` uses only `on_line`, which takes no evaluator, so nothing can overwrite `key_` between the look-up and the store. This is why the helper does not go through `at`.

I considered folding the `by_ends` case into the same key as well, since it is the layout in which no flag is set. That would remove two tags, but the early branch would still be needed to avoid running the loop callbacks on a hit, and its keys are already shorter. So I leave that branch alone. On a miss there, the callbacks do nothing for the coordinates, and the straight arrays are filled just before the sum.

For example, take a mutual sum with a current on S, radii from 0.05 to 0.05 and from 0.08 to 0.08, heights from 0 to 0.1 on both coils, and conductors of 0.001. Today the key starts with 2, 0.001 and 1, followed by 1500 filament values. In the new form it starts with 2, 0.001, 0.001, then the flags 0, 0, 0, 0, 1, then the eight end values 0.05, 0.05, 0, 0.1, 0.08, 0.08, 0, 0.1, and last the 300 weights. That is 316 doubles instead of 1503.

For a self sum whose heights follow S and whose radius is straight, the present key has five leading values, 300 radii and 300 heights, so 605 doubles. The new key has the tag, the conductor, the flags 0, 1, 0, the two radius ends and the 300 heights, which is 307. The array passed as `ra` and `rb` gets the same values as before, because `at` returns `on_line` for a straight coordinate. `pair_sum` therefore receives the same input.

Tests should compare self and mutual inductance with fresh calculators, for each coordinate following S alone and for the current alone, and require identical values on a first and a repeated call. One mutual case should keep the ends and the mean conductor fixed while changing the split from 2 and 2 to 1 and 3, with straight radii and a current on S, since a key with only the mean would return the wrong sum there. S after a hit should also match S after a miss.

@@ -1,9 +1,10 @@
 /*
  * Computes self and mutual inductance as double sums over FILAMENTS filaments a coil, looking each
  * sum up by geometry before doing any kernel work. When nothing follows S, a short key of end
- * values is tried first, and a hit skips placing filaments. Otherwise the filaments are evaluated
- * and their values form the key. What is cached is the bare sum, so turns and the division by
- * current are applied after every look-up.
+ * values is tried first, and a hit skips placing filaments. Otherwise what follows S is evaluated
+ * and enters the key filament by filament, while a straight coordinate enters it by the values that
+ * place it and is placed only when the look-up misses. What is cached is the bare sum, so turns and
+ * the division by current are applied after every look-up.
  */
 #include "coil/engine/fast_calculator.h"
 
@@ -24,18 +25,45 @@
 
 using FilamentValues = std::array<double, FILAMENTS>;
 
-// Key tags: which sum a cached value belongs to, and whether it is keyed by
-// its filaments or, when nothing follows S, by the end values that place
-// them (the same sum, found without placing a filament).
+// Key tags: which sum a cached value belongs to, and whether its key lists
+// the filament values of what follows S or, when nothing follows S, only the
+// end values that place them (found without visiting a filament).
 constexpr double kSelfSumTag = 1.0;
 constexpr double kMutualSumTag = 2.0;
 constexpr double kSelfEndsTag = 3.0;
 constexpr double kMutualEndsTag = 4.0;
 
-// Blocks are joined without separators; each holds FILAMENTS values, so the flags ahead of them
-// are enough to tell keys apart.
+// A yes or no in a key.
+double flag(bool set) { return set ? 1.0 : 0.0; }
+
+// Blocks are joined without separators: FILAMENTS values for what follows S, one or two for a
+// straight coordinate. The flags ahead of them say which, so they are enough to tell keys apart.
 void append(std::vector<double>& key, const FilamentValues& values) {
   key.insert(key.end(), values.begin(), values.end());
+}
+
+// A straight coordinate enters by its ends, which place its filaments together with the conductor
+// that a radius may be moved in by.
+void append(std::vector<double>& key, const WindingCoordinate& along,
+            const FilamentValues& values) {
+  if (along.follows_s())
+    append(key, values);
+  else
+    key.insert(key.end(), {along.start(), along.end()});
+}
+
+// A loop's evaluation of one coordinate; it leaves a straight one to place_if_straight.
+PositionEvaluation evaluate_if_on_s(Evaluator& evaluator, const WindingCoordinate& along,
+                                    FilamentValues& values) {
+  return [&evaluator, &along, &values](int k) {
+    if (along.follows_s()) values[k] = along.at(evaluator, middle_of_step(k));
+  };
+}
+
+// Evaluates no expression, so it may run between building a key and storing under it.
+void place_if_straight(const WindingCoordinate& along, FilamentValues& values) {
+  if (along.follows_s()) return;
+  for (int k = 0; k < FILAMENTS; ++k) values[k] = along.on_line(middle_of_step(k));
 }
 
 }  // namespace
@@ -65,15 +93,13 @@
     if (cache_.find(key_, sum)) return sum * c.turns * c.turns / kFilamentsSquared;
   }
 
-  // The heights start at zero because they are filled only when they follow S, yet their array is
-  // handed to the sum either way.
-  FilamentValues radius, height{}, weight;
+  // Radii and heights start at zero because the loop fills them only when they follow S. Straight
+  // radii are placed after a missed look-up; straight heights never are, yet their array is handed
+  // to the sum either way.
+  FilamentValues radius{}, height{}, weight;
   meet_self_loop_values(
-      FILAMENTS,
-      [&](int k) {
-        if (along_height.follows_s()) height[k] = along_height.at(evaluator, middle_of_step(k));
-      },
-      [&](int k) { radius[k] = along_radius.at(evaluator, middle_of_step(k)); },
+      FILAMENTS, evaluate_if_on_s(evaluator, along_height, height),
+      evaluate_if_on_s(evaluator, along_radius, radius),
       [&](int k) {
         weight[k] = c.current_on_s ? value_at(evaluator, coil.current, filament_fraction(k))
                                    : 1.0;
@@ -81,12 +107,14 @@
 
   const bool height_on_s = along_height.follows_s();
   if (!by_ends) {
-    // The two flags say which optional blocks follow the radii. Heights alone and weights alone
-    // give keys of equal length, but the flags read 0, 0 in the first case and 1, 1 in the second.
-    key_.assign({kSelfSumTag, c.conductor, height_on_s ? 0.0 : 1.0, along_height.step(),
-                 c.current_on_s ? 1.0 : 0.0});
-    append(key_, radius);
-    if (height_on_s) append(key_, height);
+    key_.assign({kSelfSumTag, c.conductor, flag(along_radius.follows_s()), flag(height_on_s),
+                 flag(c.current_on_s)});
+    append(key_, along_radius, radius);
+    // The sum sees straight heights only through their step.
+    if (height_on_s)
+      append(key_, height);
+    else
+      key_.push_back(along_height.step());
     if (c.current_on_s) append(key_, weight);
   }
   PairSumInput input;
@@ -99,7 +127,10 @@
   input.weight = c.current_on_s ? weight.data() : nullptr;
   // With by_ends the end key has already missed above and is still in key_, so the sum is computed
   // at once and stored under it.
-  if (by_ends || !cache_.find(key_, sum)) sum = computed_sum(input);
+  if (by_ends || !cache_.find(key_, sum)) {
+    place_if_straight(along_radius, radius);
+    sum = computed_sum(input);
+  }
 
   // Divided only after the store, since the key holds the undivided weights and the cached sum
   // must match them.
@@ -126,17 +157,18 @@
     if (cache_.find(key_, sum)) return finish_mutual(first, second, sum);
   }
 
-  FilamentValues ra, za, rb, zb, weight;
+  // The loop fills only the coordinates that follow S; the others wait for a missed look-up.
+  FilamentValues ra{}, za{}, rb{}, zb{}, weight;
   PositionEvaluation second_weight;
   if (weighted)
     second_weight = [&](int j) {
       weight[j] = value_at(evaluator, second.current, filament_fraction(j));
     };
   const PairLoopOrder order(
-      {a, FILAMENTS, [&](int i) { za[i] = a.height.at(evaluator, middle_of_step(i)); },
-       [&](int i) { ra[i] = a.radius.at(evaluator, middle_of_step(i)); }},
-      {b, FILAMENTS, [&](int j) { zb[j] = b.height.at(evaluator, middle_of_step(j)); },
-       [&](int j) { rb[j] = b.radius.at(evaluator, middle_of_step(j)); }},
+      {a, FILAMENTS, evaluate_if_on_s(evaluator, a.height, za),
+       evaluate_if_on_s(evaluator, a.radius, ra)},
+      {b, FILAMENTS, evaluate_if_on_s(evaluator, b.height, zb),
+       evaluate_if_on_s(evaluator, b.radius, rb)},
       second_weight);
   // Runs before the filament key is built, so these evaluations take place even when the sum is
   // then found in the cache.
@@ -145,13 +177,15 @@
 
   double mean_conductor = (setup.first.conductor + setup.second.conductor) / 2.0;
   if (!by_ends) {
-    // The sum sees only the mean conductor, so conductors 1 and 3 share an entry with 2 and 2,
-    // given equal filaments.
-    key_.assign({kMutualSumTag, mean_conductor, weighted ? 1.0 : 0.0});
-    append(key_, ra);
-    append(key_, za);
-    append(key_, rb);
-    append(key_, zb);
+    // The sum sees only the mean conductor, but each conductor moves in the straight radius of its
+    // own coil, which the key holds by its ends: conductors 1 and 3 must not be taken for 2 and 2.
+    key_.assign({kMutualSumTag, setup.first.conductor, setup.second.conductor,
+                 flag(a.radius.follows_s()), flag(a.height.follows_s()),
+                 flag(b.radius.follows_s()), flag(b.height.follows_s()), flag(weighted)});
+    append(key_, a.radius, ra);
+    append(key_, a.height, za);
+    append(key_, b.radius, rb);
+    append(key_, b.height, zb);
     if (weighted) append(key_, weight);
   }
   PairSumInput input;
@@ -162,7 +196,13 @@
   input.zb = zb.data();
   input.conductor = mean_conductor;
   input.weight = weighted ? weight.data() : nullptr;
-  if (by_ends || !cache_.find(key_, sum)) sum = computed_sum(input);
+  if (by_ends || !cache_.find(key_, sum)) {
+    place_if_straight(a.radius, ra);
+    place_if_straight(a.height, za);
+    place_if_straight(b.radius, rb);
+    place_if_straight(b.height, zb);
+    sum = computed_sum(input);
+  }
 
   if (weighted) sum /= larger_end_current(evaluator, second.current);
   return finish_mutual(first, second, sum);
